32-bit BMP files that describe their channels with bit-field masks (compression 3) are refused today, although their pixels are stored uncompressed. Image editors commonly write such files, so users have to convert them before they can be opened. Please read them when each channel mask covers one whole byte of the pixel, in any channel order. Where the header stores an alpha mask, alpha should come from it. A file without an alpha mask, or with a zero one, should come out opaque. Other mask shapes and overlapping masks should still be refused, and files with compression 0 should decode as they do now.

The header parser returns 1 for any compression value other than 0, so a file with compression 3 is rejected before its masks are looked at. The comment above the parser says so openly: bit-field masks are listed among the refused cases. That is stricter than it needs to be. Compression 3 does not pack the pixels; it only means that three or four u32 masks say which bits hold red, green, blue and possibly alpha. For a 32-bit file the row size is computed in the same way as for compression 0.

I can't simply let compression 3 through and keep the decoder as it is. The loop calls ImageReadBmpPixel, which always takes the bytes as B, G, R, A. A file whose masks put red in the lowest byte would come out with red and blue swapped. A file without an alpha mask would take its alpha from the unused fourth byte, which is often zero, and the whole image would be transparent. The masks therefore have to be read and used.

I considered two other scopes. Accepting just the one mask set that matches B, G, R order would be shorter, but it would still refuse R, G, B, A files for no good reason. Supporting arbitrary masks would need shifting and rescaling of channels such as 10-bit ones, and with that a decision about rounding. Masks of one whole byte are the middle ground: each channel becomes a byte index from 0 to 3, and the values are copied exactly. I limit this to 32 bits, so a 24-bit file with compression 3 is still refused.

The red, green and blue masks lie at 54, 58 and 62, whether they follow a 40-byte info header or belong to a longer one. The alpha mask at 66 is part of the header when the info header size is at least 56. With a shorter header the bytes at 66 may already be pixels, so I must not read them as a mask. This gives a mask end of 66 or 70, and both the file size and the pixel offset have to reach it. The size check has to come before the masks are read, because the general test for files that end too early runs later in the parser.

A colour mask of zero matches no byte and is refused. A zero alpha mask is different: it means that no alpha is stored, so the index stays -1 and the pixel gets alpha 255. Two masks that select the same byte are refused, since that is a malformed header. ImageOpen relies on the header reader and the decoder refusing the same files, and both go through ParseHeader, so keeping all mask checks there preserves that.

Take a 1 x 1 file with a 40-byte info header, pixel offset 66, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and pixel bytes 10 20 30 00 in hex. Today compression 3 makes the parser return 1. With the change the byte indices are 2, 1, 0 and -1, and the pixel is 0xFF302010. Now take a 108-byte info header, pixel offset 122, masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000, and pixel bytes 10 20 30 80. That file is refused today as well; afterwards the indices are 0, 1, 2 and 3, and the pixel is 0x80102030.

Files with compression 0 keep calling ImageReadBmpPixel with the same arguments, so their pixels do not change, including the stored alpha of 32-bit files. The choice between the two readers is made per pixel in the loop, which costs one predictable branch. I prefer that to a second copy of the row loop.

Tests should pin down both example files, a zero alpha mask in a long header, and the refusals: a 10-bit mask, two equal masks, compression 3 at 24 bits, and a pixel offset of 54 that would put the pixels on top of the masks. A plain 32-bit file with alpha 0 is also worth a case, because it must stay transparent. If an existing test uses compression 3 as its example of a refused file, it probably lacks valid masks and still passes, but that has to be checked.

@@ -3,6 +3,10 @@
 //   0 "BM", 10 offset of the pixel data u32, 14 info header size u32,
 //   18 width i32, 22 height i32, 28 bits per pixel u16, 30 compression u32.
 // 24-bit rows are padded to a multiple of 4 bytes; 32-bit rows need none.
+// Compression 0 stores the bytes B, G, R and, at 32 bits, A. Compression 3
+// (bit fields, read at 32 bits only) places the channels by u32 masks:
+//   54 red, 58 green, 62 blue, and 66 alpha if the info header has 56 bytes
+//   or more.
 #include <cstdint>
 
 #include "support/image.h"
@@ -12,6 +16,8 @@
 
 constexpr int kHeaderSize = 54;
 constexpr int kInfoHeaderMin = 40;  // BITMAPINFOHEADER and its later extensions
+constexpr int kInfoHeaderAlphaMask = 56;  // the first extension with an alpha mask
+constexpr uint32_t kCompressionBitFields = 3;
 
 uint32_t ReadU32(const uint8_t* p) {
   return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -23,13 +29,50 @@
   int depth;
   int64_t pixelOffset;
   int64_t rowBytes;
+  bool bitFields;
+  // With bitFields: which byte of a stored pixel holds red, green, blue and
+  // alpha; alpha is -1 when the file stores none.
+  int channelByte[4];
 };
 
+// The byte (0..3) of a 32-bit pixel that `mask` covers exactly, else -1.
+int MaskByte(uint32_t mask) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == uint32_t(0xFF) << (8 * i)) return i;
+  }
+  return -1;
+}
+
+// Reads the channel masks into h->channelByte. 1 when they do not fit before
+// the pixel data, do not cover one whole byte each, or overlap.
+int ParseMasks(const uint8_t* data, int size, uint32_t infoSize, BmpHeader* h) {
+  const int count = infoSize >= kInfoHeaderAlphaMask ? 4 : 3;
+  const int end = kHeaderSize + 4 * count;
+  if (size < end || h->pixelOffset < end) return 1;
+  h->channelByte[3] = -1;
+  uint32_t used = 0;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t mask = ReadU32(data + kHeaderSize + 4 * i);
+    if (i == 3 && mask == 0) break;  // no alpha stored
+    h->channelByte[i] = MaskByte(mask);
+    if (h->channelByte[i] < 0 || (used & mask) != 0) return 1;
+    used |= mask;
+  }
+  return 0;
+}
+
+// One stored bit-field pixel as 0xAARRGGBB; alpha 255 when none is stored.
+uint32_t ReadBitFieldPixel(const uint8_t* p, const int* channelByte) {
+  const uint32_t a = channelByte[3] < 0 ? 255u : p[channelByte[3]];
+  return (a << 24) | (uint32_t(p[channelByte[0]]) << 16) | (uint32_t(p[channelByte[1]]) << 8) |
+         p[channelByte[2]];
+}
+
 // Refused: other magic, the old 12-byte core header (its fields lie
-// elsewhere), depths other than 24 and 32, any compression (bit-field masks
-// included), a width or height that is not positive (top-down bitmaps store
-// a negative height), pixel data said to start inside the header, and files
-// that end before the last row.
+// elsewhere), depths other than 24 and 32, any compression but 32-bit bit
+// fields with masks ParseMasks accepts, a width or height that is not
+// positive (top-down bitmaps store a negative height), pixel data said to
+// start inside the header, and files that end before the last row.
 int ParseHeader(const uint8_t* data, int size, BmpHeader* h) {
   if (size < kHeaderSize || data[0] != 'B' || data[1] != 'M') return 1;
   h->pixelOffset = ReadU32(data + 10);
@@ -40,9 +83,11 @@
   const uint32_t compression = ReadU32(data + 30);
   if (infoSize < kInfoHeaderMin) return 1;
   if (h->depth != 24 && h->depth != 32) return 1;
-  if (compression != 0) return 1;
+  h->bitFields = compression == kCompressionBitFields && h->depth == 32;
+  if (compression != 0 && !h->bitFields) return 1;
   if (ImageCheckSize(h->width, h->height) != 0) return 1;
   if (h->pixelOffset < kHeaderSize) return 1;
+  if (h->bitFields && ParseMasks(data, size, infoSize, h) != 0) return 1;
   h->rowBytes = int64_t(h->width) * (h->depth / 8) + (h->depth == 24 ? h->width % 4 : 0);
   if (h->pixelOffset > size || size - h->pixelOffset < h->rowBytes * h->height) return 1;
   return 0;
@@ -60,14 +105,16 @@
   BmpHeader h;
   if (ImageParseForDecode(image, ParseHeader, &data, &size, &h) != 0) return 1;
   // The pixels start where the header says, which is past 54 whenever the
-  // file carries a larger info header or a colour table.
+  // file carries a larger info header, channel masks or a colour table.
   const uint8_t* in = data + h.pixelOffset;
   const int bpp = h.depth / 8;
   // File rows go bottom row first: file row r is image row height - 1 - r.
   for (int r = 0; r < h.height; ++r) {
     uint32_t* out = pixels + int64_t(h.height - 1 - r) * rowLength;
     const uint8_t* p = in + r * h.rowBytes;
-    for (int c = 0; c < h.width; ++c, p += bpp) out[c] = ImageReadBmpPixel(p, h.depth);
+    for (int c = 0; c < h.width; ++c, p += bpp) {
+      out[c] = h.bitFields ? ReadBitFieldPixel(p, h.channelByte) : ImageReadBmpPixel(p, h.depth);
+    }
   }
   return 0;
 }
